The error cases for lsolve use only real matrices whose columns stand directly one after another. The host also hands over views with gaps between columns, and matrices with an imaginary array, and nothing here checks what a user is told for those. The cases for mismatched shapes, broken unit patterns, a wrong unit in a row of B, a singular matrix with broken units, and arenas left alive should also hold for these forms, with the same message, index and detail. A failure should say which form of matrix it concerns.

The five cases I care about all build their inputs with `matrices::real`. That function goes through `matrices::generate` with the default `anr` and `offset`, so each input is packed, starts at offset 0 and has no imaginary array. The host allows more than that: a `MatVal` can be a view with an `Anr` larger than `Rows` and a nonzero `m_offset`, and it can carry an imaginary array even if all its numbers are real in value. The messages and details that lsolve gives for those forms are not pinned by these cases.

This matters because several of the expected texts contain positions and dimensions. "A is 1 by 1, B is 2 by 1" has to come from `Rows` and `Cols`, and "row 2, column 2 has unit m where s is needed" has to count within the matrix. For a packed matrix `Anr` equals `Rows`, so code that confuses the two still prints the right text. Only a matrix with a gap between its columns tells them apart.

The imaginary array matters for a different reason. The header says that the result has an imaginary array when A or B has one, so the solve probably takes a complex LAPACK routine then. The order in which numeric failures and unit errors are reported, and the release of the arenas, should be the same on that route, but the present inputs never reach it.

I want the same numbers in four forms: real and packed, real with gaps, complex and packed, complex with gaps. A helper `storages` takes the same nested list that `matrices::real` takes and returns these four handles. `matrices::as_view` already makes the gapped form, with `Anr` three larger than the row count and offset 5, and it keeps an imaginary array if there is one. For the complex form I call `matrices::generate` with a function that returns `matrices::Complex`, because that return type is what makes it allocate the imaginary array.

The imaginary parts are all zero on purpose. The values then stay the same in all four forms, so a single expected error serves for each of them: a singular matrix stays singular and a full-rank one stays full-rank. Nonzero imaginary parts would exercise the complex arithmetic more, but they would need their own expectations, and numeric results belong to the worksheet rather than to these cases.

The alternative is one extra test that repeats a few calls with a view and a complex matrix. I prefer to put the loops inside the existing cases. Each expectation then stands once, next to the comment that explains it, and it cannot drift away from a second copy. The packed real matrix is the first of the four forms, so the present checks are all still made.

A loop has one drawback: when an expectation fails, the line number no longer says which input was used. I therefore add `storage_of`, which gives a text such as "Anr 5, complex", and pass it to `SCOPED_TRACE`. Where both A and B vary, the trace names both. For a 2 by 2 matrix the packed form has `Anr` 2 and the gapped form has `Anr` 5, so the text distinguishes all four.

Take the shape case. At present A is `{{1}}` and B is `{{1}, {2}}`, both packed, so B has `Rows` 2 and `Anr` 2. If the detail were mistakenly built from `Anr`, it would still read "A is 1 by 1, B is 2 by 1" and the case would pass. With the gapped form of B, `Anr` is 5, so the same mistake would give "B is 5 by 1" and fail. This case and the one for the wrong row of B vary both arguments, which makes sixteen pairs of very small matrices each, so the cost is negligible.

The singular case is instructive too. The numbers `{{1, 2}, {2, 4}}` have the broken units m, m, s, m, and the expected error is "not converging" with index -1. In the gapped form the first column stands at index 5 and the second at index 10, and the unused slots hold 1e300. A driver that started at the right offset but took the second column directly after the first would read 1e300 twice there. That matrix is no longer singular, so the call would go on to the unit error with index 1. With packed input this mistake has no effect.

Units need no special treatment in the helpers. `with_units` in this file hands a list to `MatVal::with_units`, and that list is indexed by column times `Rows` plus row, whatever `Anr` is. The list `{m, m, s, m}` therefore puts m at row 2, column 2 in all four forms. In the pattern case I vary A in one loop and B in a second one, because the expected argument index is 1 for the first and 2 for the second, and the well-formed partner can stay a single real matrix.

For the arena case I keep the 1 by 1 zero matrix and check `Efi::live_arenas()` after each failing call, inside the loop. The complex route probably needs scratch arrays of its own to interleave real and imaginary parts, so an error raised there is a separate opportunity to leave an arena alive. Checking inside the loop also means that the trace names the form after which something remained.

The expectations follow from the documented behaviour: a square A that is exactly singular gives "not converging", numeric failures come ahead of unit errors, and no distinction is made between real and complex input. Elimination of the singular example uses only small whole numbers and a factor of one half, so the second pivot is exactly zero in complex arithmetic as well. That the details read the same on the complex route is my inference from the units being independent of the numbers, and running the cases has to confirm it. No production code or shared test header needs to change.

@@ -27,6 +27,24 @@
     return matrix_of(matrix)->with_units(Qud::Units(std::make_shared<const std::vector<Qud::Dim>>(std::move(units))));
 }
 
+// The same numbers in the forms that the host may hold: packed and with gaps between the columns,
+// first real, then with an imaginary array of zeros. Errors must not depend on the form.
+std::vector<Handle> storages(matrices::Rows rows)
+{
+    const Handle real = matrices::real(rows);
+    const Qud::MatVal& M = *matrix_of(real);
+    const Handle complex = matrices::generate(
+        M.Rows(), M.Cols(), [&](auto i, auto j) { return matrices::Complex(M.real(i, j), 0.0); });
+    return {real, matrices::as_view(real), complex, matrices::as_view(complex)};
+}
+
+// Names the form in the trace of a failed check.
+std::string storage_of(const Handle& matrix)
+{
+    const Qud::MatVal& M = *matrix_of(matrix);
+    return "Anr " + std::to_string(M.Anr()) + (M.HasImag() ? ", complex" : ", real");
+}
+
 Raised raised(const Handle& A, const Handle& B)
 {
     return host_raised_by([&] { lsolve(A, B); });
@@ -46,42 +64,60 @@
 
 TEST(Lsolve, TheDetailNamesTheShapes)
 {
-    const Raised error = raised(matrices::real({{1}}), matrices::real({{1}, {2}}));
-    EXPECT_EQ(error, (Raised{"array size mismatch", -1, ""}));
-    // A has 1 row and B has 2, and the detail spells out both shapes.
-    EXPECT_EQ(error.detail, "A is 1 by 1, B is 2 by 1");
+    for (const Handle& A : storages({{1}}))
+        for (const Handle& B : storages({{1}, {2}})) {
+            SCOPED_TRACE("A: " + storage_of(A) + "; B: " + storage_of(B));
+            const Raised error = raised(A, B);
+            EXPECT_EQ(error, (Raised{"array size mismatch", -1, ""}));
+            // A has 1 row and B has 2, and the detail spells out both shapes, whatever Anr is.
+            EXPECT_EQ(error.detail, "A is 1 by 1, B is 2 by 1");
+        }
 }
 
 TEST(Lsolve, TheDetailNamesTheElementThatBreaksThePattern)
 {
-    // element (2, 2) would have to be m s / m
-    const Handle broken = with_units(matrices::real({{2, 1}, {1, 2}}), {m, m, s, m});
     const Handle good = matrices::real({{1}, {1}});
-    EXPECT_EQ(raised(broken, good), (Raised{"must be a linear algebra matrix", 1, ""}));
-    // The elements already given force unit s at (2, 2), but m is found there. Rows and columns
-    // are counted from 1 in the detail.
-    EXPECT_EQ(raised(broken, good).detail, "row 2, column 2 has unit m where s is needed");
+    for (const Handle& numbers : storages({{2, 1}, {1, 2}})) {
+        SCOPED_TRACE(storage_of(numbers));
+        // element (2, 2) would have to be m s / m
+        const Handle broken = with_units(numbers, {m, m, s, m});
+        EXPECT_EQ(raised(broken, good), (Raised{"must be a linear algebra matrix", 1, ""}));
+        // The elements already given force unit s at (2, 2), but m is found there. Rows and columns
+        // are counted from 1 in the detail.
+        EXPECT_EQ(raised(broken, good).detail, "row 2, column 2 has unit m where s is needed");
+    }
     // beside A of full rank without a unit, B is looked at
-    const Handle broken_B = with_units(matrices::real({{1, 1}, {1, 1}}), {m, m, s, m});
-    EXPECT_EQ(raised(good, broken_B), (Raised{"must be a linear algebra matrix", 2, ""}));
+    for (const Handle& numbers : storages({{1, 1}, {1, 1}})) {
+        SCOPED_TRACE(storage_of(numbers));
+        const Handle broken_B = with_units(numbers, {m, m, s, m});
+        EXPECT_EQ(raised(good, broken_B), (Raised{"must be a linear algebra matrix", 2, ""}));
+    }
 }
 
 TEST(Lsolve, TheDetailNamesTheRowWithTheWrongUnit)
 {
     // The units of A follow a consistent pattern, so row 2 of the solution needs B in m^-1*s. B
     // has no units, so the error is a unit mismatch with index -1.
-    const Handle A = with_units(matrices::real({{2, 1}, {1, 2}}), {m, s, m, s});
-    const Raised error = raised(A, matrices::real({{1}, {1}}));
-    EXPECT_EQ(error, (Raised{"matrix unit mismatch", -1, ""}));
-    EXPECT_EQ(error.detail, "row 2 of B has no unit where m^-1*s is needed");
+    for (const Handle& numbers : storages({{2, 1}, {1, 2}})) {
+        const Handle A = with_units(numbers, {m, s, m, s});
+        for (const Handle& B : storages({{1}, {1}})) {
+            SCOPED_TRACE("A: " + storage_of(A) + "; B: " + storage_of(B));
+            const Raised error = raised(A, B);
+            EXPECT_EQ(error, (Raised{"matrix unit mismatch", -1, ""}));
+            EXPECT_EQ(error.detail, "row 2 of B has no unit where m^-1*s is needed");
+        }
+    }
 }
 
 TEST(Lsolve, NumbersAreSolvedBeforeUnitsAreLookedAt)
 {
     // A singular matrix with broken units reports "not converging", not the unit error, because
     // the numbers are solved first.
-    const Handle singular = with_units(matrices::real({{1, 2}, {2, 4}}), {m, m, s, m});
-    EXPECT_EQ(raised(singular, matrices::real({{1}, {1}})), (Raised{"not converging", -1, ""}));
+    for (const Handle& numbers : storages({{1, 2}, {2, 4}})) {
+        SCOPED_TRACE(storage_of(numbers));
+        const Handle singular = with_units(numbers, {m, m, s, m});
+        EXPECT_EQ(raised(singular, matrices::real({{1}, {1}})), (Raised{"not converging", -1, ""}));
+    }
 }
 
 TEST(Lsolve, TextsAndArraysAreNoNumbers)
@@ -99,9 +135,12 @@
 
 TEST(Lsolve, NoContextIsLeftWhenTheHostSeesTheError)
 {
-    EXPECT_EQ(raised(matrices::real({{0}}), matrices::real({{1}})), (Raised{"not converging", -1, ""}));
-    // Once the error reaches the host, no arena may still be alive.
-    EXPECT_EQ(Efi::live_arenas(), (Efi::LiveArenas{0, 0}));
+    for (const Handle& zero : storages({{0}})) {
+        SCOPED_TRACE(storage_of(zero));
+        EXPECT_EQ(raised(zero, matrices::real({{1}})), (Raised{"not converging", -1, ""}));
+        // Once the error reaches the host, no arena may still be alive.
+        EXPECT_EQ(Efi::live_arenas(), (Efi::LiveArenas{0, 0}));
+    }
 }
 
 TEST(Lsolve, ACrazySolveOfUniformUnitsIsTheScalarOne)
